Setting `$FIRXOVER_RENDER_MODULE` to the directory that holds the picture module fails today, because the value is always taken as the module file itself. Accept a directory there as well, so that people can point at a build or install folder. A file path must keep working as now.

`ModulePath` returns any non-empty `FIRXOVER_RENDER_MODULE` unchanged, and that path goes to the loader. If the variable is `/opt/build/render` and this is a directory, the result is `/opt/build/render`, which the loader cannot open as a shared object. The user then gets an error about loading, although the module may well be inside that directory. Naming a directory is an easy mistake to make, and the intent is clear enough to honour.

The file name to look for is already known, because the default path is built from `FIRXOVER_RENDER_MODULE_RELATIVE`. I take the last component of that path instead of writing the name a second time, so the two cannot drift apart. According to the header, the default is `../lib/firxover/libfirxover-render.so`, so `/opt/build/render` becomes `/opt/build/render/libfirxover-render.so`. A value such as `/opt/build/render/libfirxover-render.so` is not a directory and is returned as it stands. I prefer this to a second environment variable, which would need its own precedence rule, and to searching several places, which would make it unclear which module was loaded.

The directory check uses the `std::error_code` overload, so a path that does not exist or cannot be examined raises no filesystem exception. It counts as a file, and the loader still reports what is wrong with it. A directory without the module also ends at the loader, now with the full file path. One case changes meaning: a bare name that the loader would have searched for in its library path is now read as a directory if the working directory holds a directory of that name. That seems acceptable, since such a clash is unlikely. An empty or unset variable still leads to the path beside the program, and `read_symlink` sets the shared `error` afresh.

A test should set the variable to a directory containing the module, with and without a trailing slash, and expect a picture. It should also cover the plain file path and a directory without the module, where the `UserError` is expected. The comments on the lookup have to mention both forms, and the header's sentence about the file named by the variable remains true but could later mention directories too.

@@ -1,6 +1,8 @@
 /*
  * Loads the picture module with dlopen on first use and calls its one entry point to obtain PNG
- * pictures. loadedEntry caches that entry for the rest of the process. DrawPictures fills a
+ * pictures. $FIRXOVER_RENDER_MODULE may name the module's file or the directory that holds it;
+ * without it the module installed with the program is used.
+ * loadedEntry caches that entry for the rest of the process. DrawPictures fills a
  * FirxoverPictureRequest with pointers to the eight curves and to the view's settings. The module
  * hands each picture back through the TakePicture callback into an EncodedPictures. Its return
  * code selects the outcome: 0 gives the pictures, 2 out of memory, and any other code the error
@@ -24,13 +26,20 @@
 // again.
 FirxoverRenderPictures loadedEntry = nullptr;
 
-// A non-empty $FIRXOVER_RENDER_MODULE wins. If read_symlink fails, program is empty and the
-// relative path is used alone.
+// A non-empty $FIRXOVER_RENDER_MODULE wins: it names the module file, or a directory that holds the
+// module under its installed file name. If read_symlink fails, program is empty and the relative
+// path is used alone.
 std::filesystem::path ModulePath() {
-  if (const char* named = std::getenv("FIRXOVER_RENDER_MODULE"); named != nullptr && *named != '\0') return named;
+  const std::filesystem::path installed = FIRXOVER_RENDER_MODULE_RELATIVE;
   std::error_code error;
+  if (const char* named = std::getenv("FIRXOVER_RENDER_MODULE"); named != nullptr && *named != '\0') {
+    const std::filesystem::path module = named;
+    // A path that cannot be examined counts as a file, so that the loader says what is wrong with it.
+    if (std::filesystem::is_directory(module, error)) return module / installed.filename();
+    return module;
+  }
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return program.parent_path() / FIRXOVER_RENDER_MODULE_RELATIVE;
+  return program.parent_path() / installed;
 }
 
 // dlerror can return null; a fixed text takes its place in the message.
